The stress tests never run the non-blocking ways of taking a mutex, or of taking a read-write lock for writing, while other threads compete for the object. A recursive mutex is not stressed either. Each of these acquires ownership by its own route, so a missing ordering there would pass unnoticed, even under ThreadSanitizer. Please put the mutex try calls of both families, the write try call and a recursive mutex under contention, guarding plain data whose final value is known. Refusals must carry the documented busy code, and the existing totals must stay as strict as they are.

The purpose of these tests is to let ThreadSanitizer see the lock words and the data they guard under real contention. That only works for the acquisition paths that actually run. In the bounded queue, the producers take the mutex with orb_mutex_lock and the consumers with mutex_lock, in every round. In the read-write test, the writers always use rw_write. The header also declares mutex_try, orb_mutex_try and rw_try_write, and none of those calls is made in these loops.

A try call is not just a shorter form of the blocking call. It probably has its own compare-and-exchange on the lock word, with its own memory ordering. If that exchange lacks acquire ordering, the blocking path can be perfect and the try path can still let a thread read stale data. Nothing in the present loops could show this, because data guarded by a try-acquired mutex is never touched. The same holds for a write lock taken by rw_try_write.

Recursive mutexes are a second gap of the same sort. The header offers kRecursive as a type, and such a mutex has to keep an owner and a depth next to its lock word. The interesting failure is an inner unlock that releases the mutex completely. With one thread that mistake is easy to miss, but with several threads somebody else gets in between the inner and the outer unlock, and guarded data shows it.

For the mutex try calls I prefer to reuse the queue rather than build a separate counter test. The queue already has both families working on one object, and the ring is exactly the kind of plain data that a missing ordering would expose. In every fourth round, when (i & 3) == 3, a producer polls orb_mutex_try and a consumer polls mutex_try. The other three rounds keep the blocking calls, so blocked waiters and pollers meet on the same mutex. With kItems at 3000, each thread takes the lock by polling 750 times.

I choose remainder 3 and not 0 on purpose. The handles start null and the threads race to create the objects on first use, and that race should stay with the calls that already take part in it. By the time a thread reaches i = 3 it has completed three blocking rounds, so the mutex certainly exists. I use the same remainder for the writers, where each thread has called rw_write before it first calls rw_try_write.

Polling needs a loop that tells a refusal apart from a real error, and several places need it, so it belongs in one small helper, lock_by_trying. It takes the try function and that family's busy code, yields while the answer is busy, and returns whatever comes next. An unexpected code therefore reaches the caller's ASSERT_EQ against 0 instead of being retried forever. The two busy codes differ: the header says that the POSIX-named functions answer FreeBSD errno values, where EBUSY is 16, while the scePthread ones answer kernel codes. The reader loop already expects 0x80020010 from a refused rw_try_read, so I give that value a name and use it there too.

Take a producer at i = 3 while a consumer holds the mutex. Today it calls orb_mutex_lock and waits until that call returns 0. With the new code orb_mutex_try answers 0x80020010, the helper yields and asks again, and once the consumer has unlocked or gone into a wait, the answer becomes 0 and the producer goes on to check the ring. At i = 4 the producer is back on orb_mutex_lock. The number of items passed through the ring is the same in both versions, because polling changes how the lock is obtained and not whether the round happens.

For the writers, the simplest treatment of a refusal would be to skip the round, as the readers do. I decide against that, because the final value of first would then depend on how many tries were refused, and the check would need a counter of its own. Instead, a refused rw_try_write must answer the busy code, and the writer then falls back to rw_write. Every writer round still adds one to both variables, so the expectation of kThreads * kRounds, which is 12000, stays as it is.

That fallback has one weakness: an rw_try_write that always refuses would go unnoticed, since rw_write would do all the work. After the threads have been joined nobody holds the lock, so a try must succeed there. I check that and unlock again before rw_destroy. The mutex helper has no such blind spot, because a try that never succeeds would keep the queue test from finishing.

The recursive test creates the mutex through an attribute object with kRecursive and destroys the attribute before the threads start, since the attribute only matters at creation. Each round takes the outer hold with mutex_lock or by polling mutex_try, and then takes the inner hold with a single orb_mutex_try. That inner call must answer 0 at once, because the caller already owns a recursive mutex. The total is raised once under both holds and once more after the inner unlock, while the outer hold remains.

Suppose total is 10 when a thread enters. It remembers 10, raises total to 11 inside the inner hold, releases that hold, raises it to 12 and compares with before + 2, which is 12. If the inner unlock had freed the mutex, another thread could add its own increments in that gap, the comparison could see 13 or more, and ThreadSanitizer would have an unguarded access to report. At the end, four threads with 3000 rounds of two increments give 24000, so a lost increment also shows up as a smaller number.

The shared counter stays a plain long, because an atomic would hide the very race that the test looks for. I also avoid asserting that some try was refused, since a run on one core may never collide and such a check would fail for no good reason. The tests should pin down only what holds under any schedule: the code of a refusal, the exclusivity of a hold and the exact totals. The comment above the queue test describes how the two sides lock, so it has to mention the polled rounds as well.

@@ -14,10 +14,27 @@
 
 constexpr int kThreads = 4;
 
+// What a try call answers while another thread is in the way: FreeBSD's EBUSY from the plain
+// mutex calls, the kernel's code for it from the orb_ and rw_ ones.
+constexpr std::int32_t kBusy = 16;
+constexpr std::int32_t kOrbBusy = static_cast<std::int32_t>(0x80020010u);
+
+// Polls a try call until it stops answering busy. Returns that last answer, so an unexpected code
+// reaches the caller's check instead of being retried forever.
+std::int32_t lock_by_trying(std::int32_t (*try_lock)(Handle*), Handle* mutex, std::int32_t busy) {
+    std::int32_t result = try_lock(mutex);
+    while (result == busy) {
+        std::this_thread::yield();
+        result = try_lock(mutex);
+    }
+    return result;
+}
+
 // Four producers and four consumers pass 12000 numbers through an eight-slot ring. The three
 // handles start null, so the threads also race to create the mutex and condition variables on
 // first use. Producers lock through the orb_ calls and consumers through the plain ones, which
-// puts both families to work on one object.
+// puts both families to work on one object. Every fourth round polls the family's try call
+// instead, so that pollers and blocked threads compete for the same mutex.
 TEST(SyncStress, BoundedQueueOnMutexAndConditionVariables) {
     constexpr int kItems = 3000;
     constexpr int kCapacity = 8;
@@ -32,7 +49,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i) {
-                ASSERT_EQ(orb_mutex_lock(&mutex), 0);
+                // Not in round 0: creating the mutex is left to the blocking calls.
+                if ((i & 3) == 3) {
+                    ASSERT_EQ(lock_by_trying(orb_mutex_try, &mutex, kOrbBusy), 0);
+                } else {
+                    ASSERT_EQ(orb_mutex_lock(&mutex), 0);
+                }
                 // The loop is needed: a timed wait can return with the ring still full, and one
                 // broadcast can wake several producers for a single freed slot.
                 while (count == kCapacity) {
@@ -51,7 +73,11 @@
         });
         threads.emplace_back([&] {
             for (int i = 0; i < kItems; ++i) {
-                ASSERT_EQ(mutex_lock(&mutex), 0);
+                if ((i & 3) == 3) {
+                    ASSERT_EQ(lock_by_trying(mutex_try, &mutex, kBusy), 0);
+                } else {
+                    ASSERT_EQ(mutex_lock(&mutex), 0);
+                }
                 while (count == 0) {
                     ASSERT_EQ(orb_cond_wait(&not_empty, &mutex), 0);
                 }
@@ -84,7 +110,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(rw_write(&rwlock), 0);
+                // Every fourth round tries first. A refused try falls back to the blocking call
+                // rather than skipping the round, which keeps the total below exact.
+                const std::int32_t tried = (i & 3) == 3 ? rw_try_write(&rwlock) : kOrbBusy;
+                if (tried != 0) {
+                    ASSERT_EQ(tried, kOrbBusy);
+                    ASSERT_EQ(rw_write(&rwlock), 0);
+                }
                 ++first;
                 ++second;
                 ASSERT_EQ(rw_unlock(&rwlock), 0);
@@ -96,7 +128,7 @@
                 const std::int32_t result = tried ? rw_try_read(&rwlock) : rw_read(&rwlock);
                 // A refused try holds nothing, so this round must skip the unlock below.
                 if (result != 0) {
-                    ASSERT_EQ(result, static_cast<std::int32_t>(0x80020010u));
+                    ASSERT_EQ(result, kOrbBusy);
                     continue;
                 }
                 if (first != second) {
@@ -112,7 +144,49 @@
     EXPECT_EQ(torn, 0);
     // Four writers add 3000 each, so a lost increment leaves less than 12000.
     EXPECT_EQ(first, long{kThreads} * kRounds);
+    // Nobody holds the lock now, so a try that refused every writer above is caught here.
+    EXPECT_EQ(rw_try_write(&rwlock), 0);
+    EXPECT_EQ(rw_unlock(&rwlock), 0);
     EXPECT_EQ(rw_destroy(&rwlock), 0);
 }
 
+// Each round holds the mutex twice and gives it back in two steps. If the inner unlock already
+// released it, another thread could get in before the second increment.
+TEST(SyncStress, RecursiveMutexStaysHeldUntilLastUnlock) {
+    constexpr int kRounds = 3000;
+    Handle attr = nullptr;
+    Handle mutex = nullptr;
+    ASSERT_EQ(attr_init(&attr), 0);
+    ASSERT_EQ(attr_type(&attr, kRecursive), 0);
+    ASSERT_EQ(mutex_init(&mutex, &attr), 0);
+    ASSERT_EQ(attr_destroy(&attr), 0);
+    long total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if ((i & 1) != 0) {
+                    ASSERT_EQ(lock_by_trying(mutex_try, &mutex, kBusy), 0);
+                } else {
+                    ASSERT_EQ(mutex_lock(&mutex), 0);
+                }
+                const long before = total;
+                // No polling here: the owner's own try has to succeed at once.
+                ASSERT_EQ(orb_mutex_try(&mutex), 0);
+                ++total;
+                ASSERT_EQ(orb_mutex_unlock(&mutex), 0);
+                ++total;
+                ASSERT_EQ(total, before + 2);
+                ASSERT_EQ(mutex_unlock(&mutex), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Four threads add 2 in each of 3000 rounds: 24000.
+    EXPECT_EQ(total, 2L * kThreads * kRounds);
+    EXPECT_EQ(mutex_destroy(&mutex), 0);
+}
+
 } // namespace
